The files made for the browser tests include damaged and crafted disk images, but no D88 file that stops partway, as an interrupted copy or download leaves it. Add inputs for that case: the sample ending inside a sector of Disk 1, inside a sector of Disk 2, and inside Disk 2's header. Then the page can be tested on truncated files. The existing inputs must stay as they are.

The program writes one file per situation that the browser tests want to give the page. The D88 inputs around `second.d88` are all complete results of `Build`. Even `damaged.d88` is a well-formed file, because its images are built after the damage was done, so by default each recorded disk size is the image's real length. A file that simply ends too early is a different fault: its header promises more bytes than exist, and its track table points past the end. No input puts the page in that position today.

Three cut positions seem worth having, because each one probably reaches a different check in the reader. A cut inside Disk 1 leaves a single image that is shorter than its recorded size. A cut inside Disk 2's sectors leaves a good first image followed by a short one. A cut inside Disk 2's header leaves a second image whose track table is incomplete. I cut within a sector's data and not between two sectors, since a sector whose header is intact but whose data runs out is the more awkward case.

The builder's `diskSize` and `entries` fields could also make the header disagree with the contents, but they change the recorded values, while a broken copy has correct values and missing bytes. Shortening the built bytes is therefore the honest way, and the builder's own description mentions resizing the result for this purpose. I prefer to derive the cut from `BuildTrack` over writing a raw file offset. The position is then stated as a track index, and it follows the builder if the stored size of a track changes. A small helper does this for one image, and both sector cuts use it.

An image from `Make2DImage` has 80 tracks of 16 sectors. With the 16-byte D88 sector header, each sector takes 272 bytes and each track 4,352. With the 688-byte disk header, Disk 1 is 348,848 bytes long, and today `first.d88` holds all of them. Cutting in track 40 removes tracks 41 to 79 and 2,276 bytes of track 40, which leaves 176,844 bytes under a header that still records 348,848. The eighth sector of track 40 keeps its header and 156 of its 256 data bytes. For the header case, 100 bytes of Disk 2 follow a complete Disk 1. The track table starts at byte 32, so only 17 of its 164 entries survive.

The existing files keep their names and contents, and the three new ones appear beside them. The comment at the top lists what is written, so it has to mention the cuts as well. The browser tests still need cases that open these files, and those should pin down that the page reports the truncation and does not hang or present the short sector as complete. I also have to check that no test depends on the exact set of files in the folder, though most probably open them by name.

@@ -3,8 +3,10 @@
 // set as two files), files that are not D88 files, an empty one, the sample
 // under a Japanese name with a Shift_JIS disk name, a disk whose sectors are
 // numbered 0-15 and 65-80, 64 images, 65 images (the last a Disk 1 that is
-// not read), and 64 images that each claim 256 sectors in all 164 tracks
-// (every entry points at one track).
+// not read), 64 images that each claim 256 sectors in all 164 tracks
+// (every entry points at one track), and the sample cut short, as a copy
+// that broke off leaves it: inside a sector of Disk 1, inside a sector of
+// Disk 2, and inside Disk 2's header.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,6 +15,23 @@
 #include "test_support.h"
 
 using namespace d88test;
+
+namespace {
+
+// `image` as Build stores it, cut short in track index `track`: 100 bytes
+// before the track's middle, which is inside a sector's data in a track of
+// 16 sectors of 256 bytes. The header still records the whole length.
+Bytes CutInTrack(const Image& image, int track) {
+    std::size_t lost = BuildTrack(image.tracks.at(track)).size() / 2 + 100;
+    for (auto it = image.tracks.upper_bound(track); it != image.tracks.end(); ++it) {
+        lost += BuildTrack(it->second).size();
+    }
+    Bytes file = Build({image});
+    file.resize(file.size() - lost);
+    return file;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
@@ -72,6 +91,15 @@
         WriteFile(dir + "/crafted.d88", Build(crafted));
         WriteFile(dir + "/damaged.d88", Build({damagedSystem, damagedSecond}));
         WriteFile(dir + "/second.d88", Build({second}));
+        WriteFile(dir + "/cut-disk1.d88", CutInTrack(system, 40));
+        const Bytes disk1 = Build({system});
+        const Bytes disk2 = CutInTrack(second, 73);
+        Bytes cut = disk1;
+        cut.insert(cut.end(), disk2.begin(), disk2.end());
+        WriteFile(dir + "/cut-disk2.d88", cut);
+        // Disk 2 ends in its track table.
+        cut.resize(disk1.size() + 100);
+        WriteFile(dir + "/cut-header.d88", cut);
         Bytes text = AsBytes("This is a text file, not a D88 disk image.\n");
         Bytes long_text;
         while (long_text.size() < 4000) long_text.insert(long_text.end(), text.begin(), text.end());
